The keyboard and accessibility tests check that a screen reader can hold a card, but not that it can let one go again. A player who changes their mind must hear that the card is no longer held, whether they used the card or the button under it. Please cover holding and letting go through both, including that a second held card keeps being read as held. Otherwise a stale "held" could mislead a player who can't see the table.

The helpers here include `Accessible`, which returns the interface a screen reader gets for an object, but none of them says what a reader makes of the whole row of cards. As far as I know the suite, its reader checks follow a card from "Draw" to "Hold" and not back. That leaves a gap. A card whose checked state or "held" description stayed behind after being released would still be read as held, and the player would draw on wrong information.

I want a test that lets cards go through the accessible actions and reads the result the same way. The card and the hold panel under it are two routes to the same toggle, since `HoldPanelClick` is documented as a click on hold panel or card 1..5. So I cross them: the first card is held through its own toggle action and released through its panel's press action, and the second card goes the other way round. Using one control for both steps would miss a case where one of the pair doesn't follow the other.

Comparing captions alone with `Captions` would be simpler, but captions show what a sighted player sees and not what a reader is told. I therefore add `HeldAsRead`, which goes through `Cards`, asks each accessible interface for its `checked` state and joins the names of the checked ones. A wrong extra card shows up by name in the failure, which five separate boolean checks wouldn't give. `Captions` still has a use at the end, to confirm that the table agrees with what the reader reports.

With `kSeedTwoPair` the first two cards are the King of Spades and the King of Diamonds. After the deal `HeldAsRead` gives an empty string. Toggling the first card gives "King of Spades" and its button reads "Card 1: hold"; pressing that button gives an empty string again, with "Card 1: draw" as the name and an empty description on the card. Later, with both kings held, the text is "King of Spades, King of Diamonds", and releasing the second leaves "King of Spades". Under the present lines a second card wrongly released or left checked at that step would probably go unnoticed.

Timing is the point that needs care. The accessible actions are probably answered from the event loop and not inside `doAction`, so each one is followed by `QTRY_COMPARE`, and the next action starts only when the previous one has shown its effect. The name and description checks can then be plain `QCOMPARE`s, because they should change in the same step as the checked state. The direct `HoldPanelClick(1)` call needs no waiting. The test stops before the draw, because what a settled card reports is a separate question, and it ends by checking that no message box came up.

@@ -38,6 +38,16 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// The cards a screen reader finds held, by name, left to right.
+QString HeldAsRead(const TGameWindow& window) {
+  QStringList held;
+  for (TCardDeck* card : window.Cards) {
+    const QAccessibleInterface* read = Accessible(card);
+    if (read->state().checked) held << read->text(QAccessible::Name);
+  }
+  return held.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -196,6 +206,36 @@
              QStringLiteral("Royal Flush"));
     QVERIFY(FMessages.isEmpty());
   }
+
+  void screenReadersFollowAChangeOfMind() {
+    auto window = MakeWindow();
+    window->Engine().Random().Seed = kSeedTwoPair;
+    window->DealClick();
+    QCOMPARE(HeldAsRead(*window), QString());
+    // Held through the card, let go through the button under it.
+    QAccessibleInterface* card = Accessible(window->Cards[0]);
+    QAccessibleInterface* hold = Accessible(window->HoldPanels[0]);
+    card->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(HeldAsRead(*window), QStringLiteral("King of Spades"));
+    QCOMPARE(hold->text(QAccessible::Name), QStringLiteral("Card 1: hold"));
+    hold->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(HeldAsRead(*window), QString());
+    QCOMPARE(card->text(QAccessible::Description), QString());
+    QCOMPARE(hold->text(QAccessible::Name), QStringLiteral("Card 1: draw"));
+    // The other way round, while another card stays held.
+    Accessible(window->HoldPanels[1])
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(HeldAsRead(*window), QStringLiteral("King of Diamonds"));
+    window->HoldPanelClick(1);
+    QCOMPARE(HeldAsRead(*window), QStringLiteral("King of Spades, King of Diamonds"));
+    Accessible(window->Cards[1])
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(HeldAsRead(*window), QStringLiteral("King of Spades"));
+    QCOMPARE(Captions(*window), QStringLiteral("Hold Draw Draw Draw Draw"));
+    QVERIFY(FMessages.isEmpty());
+  }
 };
 
 QTEST_MAIN(TKeyboardAccessTest)
